When a header has more than one #PAGES line, `set_header_page_count` looks at the first one and corrects that one at most. A later line can keep a wrong count, although readers that use the header list take the last line of a name. The function may even report that nothing needed changing.

After the call, every #PAGES line should give the number of page records, and the return value should say whether any line had to be changed. A number too large for a page count must not pass as the right one. What is written for COMPRESSION stays as it is.

The comment at the top of the file states the fact that matters here: readers do not agree on which line of a name counts. In the header list the last line counts, and in the viewer's quick reader the first one does. `set_header_coding` already allows for this, because it rewrites each COMPRESSION line and then calls `set_header_value` for the case where there is none. `set_header_page_count` makes no such allowance. It fetches one value with `find_header_value`, which gives the first line of the name, and writes with `set_header_value`, which also touches the first line only.

Take a header with the lines `#PAGES:3` and `#PAGES:7` and a file with 3 page records. Today `count` points at "3", `atoi` gives 3, and the function returns false with the 7 still in place. If the file has 5 page records, the lines become `#PAGES:5` and `#PAGES:7`, and the function returns true although the line that counts in the header list is still wrong. With the new code the first case gives `#PAGES:3` twice and returns true, and the second gives `#PAGES:5` twice and returns true.

The comparison has a second weakness. `atoi` has undefined behaviour when the number does not fit an int. On a typical 64-bit platform `#PAGES:4294967299` comes out as 3, so a file with 3 pages would keep that line as correct. I compare the result of `strtoll` with the count instead. It returns the full 4294967299, which is not 3, and it saturates for anything that does not fit a `long long`, so no such number can equal an `int32_t`.

I keep the rest of `atoi`'s tolerance on purpose. A value such as " 3" or "3 pages" still counts as 3, and an empty value still counts as 0. Demanding the exact text would be stricter, but then files whose count is right would be rewritten just for their spacing, and that is not the problem here. The tolerance only decides whether anything is written at all: once one #PAGES line is wrong, all of them get the plain decimal number, including one that read "3 pages".

Another way would be to correct the first line and delete the others. That also removes the contradiction, but `HeaderLines` is meant for programs that rewrite a header and must not lose a line, so dropping lines is the wrong tool. Writing only the last line would merely move the fault to readers that take the first. Giving every line the same value satisfies both kinds of reader, and it is what COMPRESSION already gets.

Since both setters then need the same write, I put it into one helper, `set_every_value`. It replaces each line of the name and falls back to `set_header_value` only if there is none, which adds a new last line. For COMPRESSION the outcome is the same as now: the present loop already gives every such line the form name, colon, character, and the call after it matters only when the name is missing. The check before the write needs all the values of a name, and `header_coding` needs the last of them. So `header_values` replaces `last_header_value` and serves both. `header_coding` still gives 0 when there is no line or the last value is empty.

One detail needs care. The pointers from `header_values` point into the strings of `lines`, so they are valid only until a line is assigned. In `set_header_page_count` the comparison is finished before `set_every_value` runs, and the pointers are not used afterwards. An empty list also needs its own test, because `std::all_of` is true for an empty range, and a header without #PAGES must still get the line and return true.

Callers will notice the change through the return value. The code in `fax.cpp` returns `TOLVANE_OK` at once when the function says false, so a file with a stale second #PAGES line now goes on to the `header_loses_readers` check and probably to a rewrite of its header. That is the intended effect. The number of lines grows only when #PAGES is missing, as today, though a longer number in a later line can add a few bytes.

A test should pin down the pair 3 and 7 with 3 pages and with 5 pages, and a second call that returns false and leaves the lines alone. It should also cover a header without #PAGES, a lone `#PAGES: 3` that stays untouched for 3 pages, and `#PAGES:4294967299` corrected to 3. For COMPRESSION, two lines with different codes should both get the new character, and a missing one should appear as the last line.

@@ -1,11 +1,13 @@
 // The viewer takes COMPRESSION from the header list, where the last line of a name counts, and RESOLUTION from its
-// quick reader, where the first one does.
+// quick reader, where the first one does. What is set here goes into every line of its name, so that it does not matter
+// which of them a reader takes.
 #include "faxfile/header_modes.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "faxfile/header_text.h"
 #include "faxfile/session_params.h"
@@ -19,12 +21,30 @@
   return faxFileKeywordList[number];
 }
 
-const char *last_header_value(const HeaderLines &lines, const char *name) {
-  const char *found = nullptr;
+// The values of all lines of a name, in order. They point into the lines, and are good until those change.
+std::vector<const char *> header_values(const HeaderLines &lines, const char *name) {
+  std::vector<const char *> values;
   for (const std::string &line : lines) {
-    if (const char *value = header_line_value(line, name)) found = value;
+    if (const char *value = header_line_value(line, name)) values.push_back(value);
   }
-  return found;
+  return values;
+}
+
+// Gives `name` the value in every line that it has, or in a new last one.
+void set_every_value(HeaderLines &lines, const char *name, const std::string &value) {
+  bool found = false;
+  for (std::string &line : lines) {
+    if (!header_line_value(line, name)) continue;
+    line = std::string(name) + ':' + value;
+    found = true;
+  }
+  if (!found) set_header_value(lines, name, value);
+}
+
+// Whether a value begins with this count. White space before it and text after it are ignored; a number too large for a
+// count equals none.
+bool says_count(const char *value, int32_t count) {
+  return strtoll(value, nullptr, 10) == count;
 }
 
 // The first character of a value after white space; 0 if there is none.
@@ -42,8 +62,8 @@
 }  // namespace
 
 int32_t header_coding(const HeaderLines &lines) {
-  const char *value = last_header_value(lines, keyword(FAXFILE_COMPRESSION));
-  return value && *value ? asciitoDF(code_character(value)) : 0;
+  const std::vector<const char *> values = header_values(lines, keyword(FAXFILE_COMPRESSION));
+  return !values.empty() && *values.back() ? asciitoDF(code_character(values.back())) : 0;
 }
 
 int32_t header_resolution(const HeaderLines &lines) {
@@ -52,18 +72,17 @@
 }
 
 void set_header_coding(HeaderLines &lines, int32_t coding) {
-  const char *name = keyword(FAXFILE_COMPRESSION);
   const std::string character(1, static_cast<char>(DFtoascii(coding)));
-  for (std::string &line : lines) {
-    if (header_line_value(line, name)) line = std::string(name) + ':' + character;
-  }
-  set_header_value(lines, name, character);
+  set_every_value(lines, keyword(FAXFILE_COMPRESSION), character);
 }
 
 bool set_header_page_count(HeaderLines &lines, int32_t pages) {
-  const char *name = keyword(FAXFILE_PAGES), *count = find_header_value(lines, name);
-  if (count && atoi(count) == pages) return false;
-  set_header_value(lines, name, std::to_string(pages));
+  const char *name = keyword(FAXFILE_PAGES);
+  const std::vector<const char *> counts = header_values(lines, name);
+  const bool agreed = std::all_of(counts.begin(), counts.end(),
+                                  [pages](const char *count) { return says_count(count, pages); });
+  if (!counts.empty() && agreed) return false;
+  set_every_value(lines, name, std::to_string(pages));
   return true;
 }
 
